The shared-mode engine tests show that gbak can back up a database this process holds open, but the backup runs with no work in progress on our side. isql, the other tool the shared root is meant to serve, is not tried at all.

Cover a backup taken while a row is still unconfirmed, isql reading and writing beside our attachment, and isql being refused a row we are changing until we let it go. Also check that our attachment still works after a default-mode gbak has been refused. These situations are why the shared root exists.

The engine runs in shared mode so that other processes can work on a database this one has open. The present gbak test covers one side of that: it creates T, inserts rows 1 and 2, checks that `db` is connected and starts the backup. Every row is confirmed by then, so the backup never meets a transaction in progress. The opening comment of the file speaks of gbak alone. I know from the engine set-up code that isql is an equally intended guest, and that the lock folder is meant to be common to every process of the installation.

The gap matters because opening a file together and sharing it correctly are two different things. If the two processes did not see the same lock tables, an attach might still succeed while each ignored the transactions of the other. A backup of a database at rest would probably not reveal that. What reveals it is work left unconfirmed on our side while the other process reads or writes.

For the backup I open a second `Transaction` on `db` and insert row 3 in it before gbak starts. An explicit transaction is needed because the layer's automatic commit applies to the connection's default transaction. The existing test already relies on that commit, since its restored copy contains a row written through `exec`. A non-default transaction stays open until I end it, which is the state I want gbak to run beside.

The expected values follow directly. With the present lines, the source holds rows 1 and 2 when the backup starts, and row 3 is written only after the restore, so the final count is 3. With the new lines, the source holds rows 1 and 2 plus an unconfirmed row 3. The restored copy must count 2, and the Arabic text of row 1 must still come back unchanged. I then commit the pending row and insert row 4 through the default transaction, so the final count is 4. This keeps the old check that the database is still ours, and adds that work begun before the backup can be completed after it.

For isql I want a check that does not depend on how the tool formats its output. A script that inserts row 2 by selecting the text of row 1 reads our committed data and writes its own in one statement. After its `COMMIT`, our connection reads row 2 and must find the same Arabic word. The script itself contains only ASCII and copies column to column, so the character set of the isql session plays no part. Our side sees the new row without reconnecting because the layer's transactions are read committed.

The row-lock case is the sharpest test of the shared lock tables. Row 1 starts as 'a', our open transaction changes it to 'c', and isql tries to set it to 'b'. By default isql would wait for us while we wait for isql, and the test would hang until the process time-out. The script therefore starts with `SET TRANSACTION NO WAIT`, which makes the conflict an immediate error. After our rollback the row must read 'a' again, which shows that neither 'b' nor 'c' was kept.

A non-zero exit code alone would be weak evidence, because `Run` starts with an `exitCode` of -1 and a tool that never started would look like a refusal. So the same script runs a second time once the row is free. It must then exit with 0 and leave 'b' in the row. The only thing that differs between the two runs is our transaction, so the first failure can be put down to the held row.

Both isql cases need the same command line, so a small helper in the `Engine` fixture writes the script to a temporary folder and passes it with `-i`. It uses the existing `run` with our engine environment, which keeps the time-out and the merged output. The `-b` switch matters: without it isql carries on after a failing statement, and the exit code would not report the error. If the script file cannot be opened, the helper returns an empty `Run`, whose -1 fails every check that expects success. A second helper runs one statement in a given transaction, since both the backup and the lock case need that.

The default-mode test checks that gbak fails and that its output contains "incompatible". It says nothing about our own attachment afterwards, although the point of refusing is to protect whoever holds the file. I give the database a table with one row before gbak runs, then insert a second row after the refusal and expect a count of 2. That covers reading the old row and writing a new one. I leave out a default-mode isql run, because how isql exits when its first attach fails is a separate question that would still have to be checked.

No existing check becomes looser. The exit codes, the backup size, the restored text and the refusal message are all still tested, and the final count is raised to match the extra row. The opening comment has to mention isql as well, and say that it is gbak whose refusal is tested.

@@ -1,5 +1,5 @@
-// The embedded engine in shared mode: an external gbak backs up a database this process holds
-// open, when it is given our engine environment; with the system's default set-up it is refused.
+// The embedded engine in shared mode: external gbak and isql work on a database this process holds
+// open, when given our engine environment; with the system's default set-up gbak is refused.
 #include "test_db_fixture.h"
 
 #include "platform/db/fbenv.h"
@@ -30,6 +30,27 @@
         r.output = QString::fromLocal8Bit(p.readAll());
         return r;
     }
+
+    // Runs a script through isql beside our attachment; its first error ends it with a failure.
+    Run isql(const QByteArray &script)
+    {
+        gc::test::TempDir dir;
+        QFile f(dir.filePath("script.sql"));
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(script);
+        f.close();
+        return run(gc::test::isqlProgram(), {"-q", "-b", "-user", "SYSDBA", "-i", f.fileName(), path},
+                   gc::db::engineEnvironment());
+    }
+
+    // Runs one statement in `t`, which keeps its work unconfirmed.
+    void execIn(Transaction &t, const QString &sql)
+    {
+        Statement s(db, &t);
+        s.setSql(sql);
+        s.execute();
+    }
 };
 
 TEST_F(Engine, GbakBacksUpBesideAnOpenAttachment)
@@ -38,6 +59,9 @@
     exec("INSERT INTO T VALUES (1, 'مرحبا')");
     exec("INSERT INTO T VALUES (2, 'été')");
     ASSERT_TRUE(db.connected());
+    // Unconfirmed while gbak reads: the backup must not hold this row.
+    Transaction t(db);
+    execIn(t, "INSERT INTO T VALUES (3, 'x')");
 
     gc::test::TempDir dir;
     const QString backup = dir.filePath("copy.fbk");
@@ -54,16 +78,49 @@
     Statement s(r);
     s.setSql("SELECT TXT FROM T WHERE ID = 1");
     EXPECT_EQ(s.scalar().toString(), QStringLiteral("مرحبا"));
+    s.setSql("SELECT COUNT(*) FROM T");
+    EXPECT_EQ(s.scalar().toInt(), 2);
 
-    // The database is still ours afterwards.
-    exec("INSERT INTO T VALUES (3, 'x')");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T").toInt(), 3);
+    // The database is still ours afterwards, and so is the work begun before the backup.
+    t.commit();
+    exec("INSERT INTO T VALUES (4, 'y')");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T").toInt(), 4);
+}
+
+TEST_F(Engine, IsqlReadsAndWritesBesideAnOpenAttachment)
+{
+    exec("CREATE TABLE T (ID INTEGER, TXT VARCHAR(20))");
+    exec("INSERT INTO T VALUES (1, 'مرحبا')");
+    // The row it writes is made from the one it reads.
+    const Run b = isql("INSERT INTO T SELECT 2, TXT FROM T WHERE ID = 1;\nCOMMIT;\n");
+    ASSERT_EQ(b.exitCode, 0) << b.output.toStdString();
+    EXPECT_EQ(scalar("SELECT TXT FROM T WHERE ID = 2").toString(), QStringLiteral("مرحبا"));
+}
+
+// The lock tables are shared too: a row we are changing is held against the other process.
+TEST_F(Engine, IsqlIsRefusedARowWeAreChanging)
+{
+    exec("CREATE TABLE T (ID INTEGER, TXT VARCHAR(20))");
+    exec("INSERT INTO T VALUES (1, 'a')");
+    const QByteArray script = "SET TRANSACTION NO WAIT;\nUPDATE T SET TXT = 'b' WHERE ID = 1;\nCOMMIT;\n";
+    Transaction t(db);
+    execIn(t, "UPDATE T SET TXT = 'c' WHERE ID = 1");
+    EXPECT_NE(isql(script).exitCode, 0);
+    t.rollback();
+    EXPECT_EQ(scalar("SELECT TXT FROM T WHERE ID = 1").toString(), QStringLiteral("a"));
+
+    // Once we let the row go, the same script passes.
+    const Run b = isql(script);
+    ASSERT_EQ(b.exitCode, 0) << b.output.toStdString();
+    EXPECT_EQ(scalar("SELECT TXT FROM T WHERE ID = 1").toString(), QStringLiteral("b"));
 }
 
 // Without our root the external tool runs the engine in its default (Super) mode and cannot
 // share the file: this is what the shared root is for.
 TEST_F(Engine, DefaultModeIsRefusedWhileWeHoldTheDatabase)
 {
+    exec("CREATE TABLE T (ID INTEGER)");
+    exec("INSERT INTO T VALUES (1)");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"FIREBIRD", "FIREBIRD_LOCK", "FIREBIRD_MSG"})
         env.remove(QLatin1String(name));
@@ -71,6 +128,9 @@
     const Run b = run(gc::test::gbakProgram(), {"-b", "-user", "SYSDBA", path, dir.filePath("x.fbk")}, env);
     EXPECT_NE(b.exitCode, 0);
     EXPECT_TRUE(b.output.contains(QLatin1String("incompatible"))) << b.output.toStdString();
+    // The refusal leaves our own attachment working.
+    exec("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T").toInt(), 2);
 }
 
 TEST(EngineSetup, RootHoldsOurConfigurationAndTheSystemFiles)
